The concurrency tests leave two gaps around the shared service buffers. The test with two sessions exchanging at once looks at only the first byte of each group it reads and only the serial of each request on the wire, so a packet mixed further in goes unnoticed. And cleanup is tested against a profile receive in flight, but not against a service exchange, which is what actually uses those buffers. Please check replies and requests in full, and cover cleanup arriving while a session waits for its sensor's reply, including a request made while the library is stopped.

The two-session test exists to show that the shared send and receive buffers are used under one lock, so that packets of different sessions never mix. Each simulated sensor answers a read with 35 bytes, all equal to the low byte of the serial in the request, which makes any foreign byte easy to recognise. The worker wastes that property: it compares `g.bytes[0]` with the serial modulo 256 and never looks at the other 34 bytes.

Take the session with serial 0x1111. Suppose the receive buffer is overwritten halfway through the copy, so that the group arrives as one byte 0x11 followed by 34 bytes 0x22. Under the present condition the read counts as correct, because `g.bytes[0]` is 0x11. The group is then written back, the sensor accepts it, and `failures` stays at 0. With every byte compared, the first 0x22 makes the read a failure.

The wire side has the same blind spot. The loop over the recorded datagrams compares the serial at offset 4 and nothing else. A write from 0x1111 that carries the right header over the payload of 0x2222 passes, although that is exactly what a torn send buffer looks like. The number of datagrams and the session's final counter are checked as well, but neither says anything about what a particular datagram contained.

What each datagram must be follows from the worker itself. It alternates a read and a write, so datagrams at even positions are bare headers of 14 bytes, and those at odd positions are headers followed by the 35 bytes of the stream group. The written group is the one just read, so its bytes must again all be the sensor's own. The session starts with counter 0 and ends at twice `rounds`, which is the number of requests, so the datagram at position i must carry counter i. The header gives the counter's offset as `vorex_wire::at_counter`, and I use that name instead of another bare number.

I assert the datagram's length before I read past its header, and I make that a fatal assertion. If a request has the wrong length, the payload comparison could otherwise run off the end of the vector, and the test would crash instead of reporting the mix-up. The threads are already joined at that point, so returning early from the test body is safe.

The second gap is cleanup. The file covers cleanup while another thread receives profiles, but `state.h` says that profile reception takes no process-wide lock, while `service_lock` guards the two service buffers and must be held while they come or go. The exchange that waits for a reply is therefore the more direct user of what cleanup frees. If cleanup stopped taking that lock, an exchange could go on with freed buffers, and a profile receive would probably not reveal it.

To test this I need an exchange that is reliably in flight, not one that happens to overlap now and then. `udp_endpoint::send` accepts a delay, and `wait_for` tells when a request has arrived. So the sensor holds its reply back for 20 ms, the main thread waits for the first datagram, and only then does it call `vorex::cleanup()`. By that time the reader has sent its request and is inside the exchange. If the machine is so busy that the reply gets there first, the assertions still hold, so the timing decides how strong the test is and never whether it passes.

I also considered a reader that loops over requests while the main thread cycles cleanup and init. A tight loop that releases and retakes a mutex can keep another waiter out for a long time, because `std::mutex` promises no fairness. One exchange per round avoids that: cleanup waits for a single reply at most. The delay is also far below the resend point, which is every fifth empty receive, so a round normally sees exactly one request.

After cleanup and the join, the reader's call must have succeeded with the sensor's complete group. For serial 0x3333 that means 35 bytes of 0x33. A further read must then return false with `vorex_status::not_initialised`, and the session's counter must still be 1, which shows that the refused call did not advance it. `last_status()` belongs to the calling thread, so the main thread has to make this second read itself. The assertions come after the join, because a fatal one before it would destroy a joinable thread and end the whole program.

Both tests need the same sensor and session, and today that setup sits inside the two-session test. I move it to namespace scope as a struct whose constructor takes the serial and an optional reply delay. The default delay is zero, so the two-session test's sensors still answer at once. The struct also gets the comparison of a run of bytes with the serial's low byte, since the group, the wire payload and the cleanup test all need it. That comparison uses `std::all_of`, so the file now includes `<algorithm>`.

Connecting stays with the tests, because `ASSERT_TRUE` cannot leave a test from within a constructor. The two-session test must still connect each session before it builds the next pair: `free_port()` only reports a port that is free at that moment, so a second pair built too early could be handed the same data port. The session is still declared after its sensor, so it is still destroyed first.

In the cleanup test I build a new pair in each of the ten rounds instead of keeping one alive throughout. On Windows the last WSACleanup closes every socket of the process, so a pair kept across rounds would fail there for a reason unrelated to the lock. Each round ends by starting the library again, which leaves the fixture a running library to tear down.

@@ -1,5 +1,7 @@
 // Threads sharing the process-wide state: the error text and the service
 // buffers. Run under ThreadSanitizer in CI.
+#include <algorithm>
+
 #include "data_support.h"
 #include "support/test_support.h"
 
@@ -7,6 +9,30 @@
 namespace {
 
 class concurrency_test : public library_test {};
+
+// A sensor whose stream group holds the low byte of its serial throughout,
+// answering each request after `delay`, and a session for it that the test
+// connects.
+struct sensor_and_session {
+    explicit sensor_and_session(std::uint32_t serial, std::chrono::milliseconds delay = {}) {
+        sensor = std::make_unique<vorex_sim::udp_endpoint>(
+            vorex_net::endpoint{loopback, 0}, [delay](const vorex_sim::datagram& d, vorex_sim::udp_endpoint& self) {
+                const std::size_t size = vorex_wire::load_u16_le(&d.data[12]) == 0 ? 35 : 0;
+                self.send(reply_for(d.data, 0x14, bytes(size, d.data[4])), d.from, delay);
+            });
+        vorex_device_info_t info = make_record(serial, loopback, mask_8, sensor->local().port, free_port());
+        session = std::make_unique<vorex>(&info, 0);
+    }
+
+    // True when each of the `size` bytes is the low byte of this serial.
+    bool owns(const std::uint8_t* data, std::size_t size) const {
+        const auto own = static_cast<std::uint8_t>(session->info().serial % 256);
+        return std::all_of(data, data + size, [own](std::uint8_t b) { return b == own; });
+    }
+
+    std::unique_ptr<vorex_sim::udp_endpoint> sensor;
+    std::unique_ptr<vorex> session;
+};
 
 TEST_F(concurrency_test, error_text_writes_from_many_threads_do_not_race) {
     vorex_device_info_t info = make_record(1, loopback, mask_8, 9, 10);
@@ -28,21 +54,10 @@
 // Two sessions exchanging at once never mix their packets: the shared send
 // and receive buffers are used under one lock.
 TEST_F(concurrency_test, service_exchanges_of_two_sessions_are_serialised) {
-    struct sensor_and_session {
-        std::unique_ptr<vorex_sim::udp_endpoint> sensor;
-        std::unique_ptr<vorex> session;
-    };
     std::vector<sensor_and_session> pairs;
     for (std::uint32_t serial : {0x1111u, 0x2222u}) {
-        auto ep = std::make_unique<vorex_sim::udp_endpoint>(
-            vorex_net::endpoint{loopback, 0}, [](const vorex_sim::datagram& d, vorex_sim::udp_endpoint& self) {
-                const std::size_t size = vorex_wire::load_u16_le(&d.data[12]) == 0 ? 35 : 0;
-                self.send(reply_for(d.data, 0x14, bytes(size, d.data[4])), d.from);
-            });
-        vorex_device_info_t info = make_record(serial, loopback, mask_8, ep->local().port, free_port());
-        auto s = std::make_unique<vorex>(&info, 0);
-        ASSERT_TRUE(s->connect());
-        pairs.push_back({std::move(ep), std::move(s)});
+        pairs.emplace_back(serial);
+        ASSERT_TRUE(pairs.back().session->connect());
     }
     constexpr int rounds = 40;
     std::vector<std::thread> threads;
@@ -51,7 +66,7 @@
         threads.emplace_back([&p, &failures] {
             for (int i = 0; i < rounds; ++i) {
                 vorex_stream_params_t g;
-                if (!p.session->read_stream_params(&g) || g.bytes[0] != p.session->info().serial % 256) ++failures;
+                if (!p.session->read_stream_params(&g) || !p.owns(g.bytes, sizeof g.bytes)) ++failures;
                 if (!p.session->write_stream_params(&g)) ++failures;
             }
         });
@@ -61,8 +76,40 @@
     for (auto& p : pairs) {
         auto w = p.sensor->wire();
         ASSERT_EQ(w.size(), 2u * rounds);
-        for (const auto& d : w) EXPECT_EQ(vorex_wire::load_u32_le(&d.data[4]), std::uint32_t{p.session->info().serial});
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const bytes& d = w[i].data;
+            // Reads, which carry no payload, alternate with writes.
+            const std::size_t payload = i % 2 ? sizeof(vorex_stream_params_t) : 0;
+            ASSERT_EQ(d.size(), vorex_wire::header_size + payload);
+            EXPECT_EQ(vorex_wire::load_u32_le(&d[4]), std::uint32_t{p.session->info().serial});
+            EXPECT_EQ(vorex_wire::load_u16_le(&d[vorex_wire::at_counter]), i);
+            EXPECT_TRUE(p.owns(d.data() + vorex_wire::header_size, payload)) << "request " << i;
+        }
         EXPECT_EQ(vorex_session_access::counter(*p.session), 2 * rounds);
+    }
+}
+
+// cleanup while another thread waits for a reply under the service lock:
+// the exchange in flight ends as usual before the service buffers go, and a
+// request made while the library is stopped is refused.
+TEST_F(concurrency_test, cleanup_waits_for_a_service_exchange_in_flight) {
+    for (int round = 0; round < 10; ++round) {
+        // A new pair each round: on Windows cleanup may close its sockets.
+        sensor_and_session p(0x3333, 20ms);
+        ASSERT_TRUE(p.session->connect());
+        vorex_stream_params_t g{};
+        bool answered = false;
+        std::thread reader([&] { answered = p.session->read_stream_params(&g); });
+        const bool requested = p.sensor->wait_for(1, 10s);
+        vorex::cleanup();
+        reader.join();
+        EXPECT_TRUE(requested);
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(p.owns(g.bytes, sizeof g.bytes));
+        EXPECT_FALSE(p.session->read_stream_params(&g));
+        EXPECT_TRUE(vorex::last_status() == vorex_status::not_initialised);
+        EXPECT_EQ(vorex_session_access::counter(*p.session), 1);
+        ASSERT_TRUE(vorex::init());
     }
 }
 
